While a TEuEdit has no focus, a text wider than the field is simply cut at its edge. A right-justified amount loses its leading digits, so 1.234.567,89 in a narrow field can read as 567,89 and pass for a correct smaller amount. The unfocused display should show an ellipsis on the side where characters are missing. Resting the mouse on such a shortened text should show it whole, unless the edit has a hint of its own or an echo mode that hides its text. Texts that fit must look as they do today.

The unfocused display is painted by hand at the end of TEuEdit::paintEvent. It takes the rectangle from displayTextRect, sets it as the clip and calls drawText with the horizontal alignment that belongs to FAlignment. Nothing there compares the width of the text with the width of the rectangle. When the text is wider, the clip removes whatever falls outside, and nothing on the screen says so.

Which end disappears depends on the alignment. A left-justified text loses its end, a centred one loses something at both ends, and a right-justified one loses its beginning. The last case is the serious one, because right justification is what amounts and quantities normally use. Their beginning holds the most significant digits.

Take a right-justified edit whose display text is "1.234.567,89", with room for roughly the last six characters. Today drawText places the end of the text at the right edge and the clip hides the rest, so the operator sees "567,89". That is a complete, plausible amount, and it is wrong by more than a million. With an ellipsis inside the same width, the field shows something like "…67,89", and nobody can take that for the value.

For the cutting itself I rely on QFontMetrics::elidedText, which returns the text as it is when it fits and otherwise shortens it to the given width. A right-justified text gets Qt::ElideLeft, and the other two alignments get Qt::ElideRight. This puts the ellipsis on the side where a right- or left-justified text is already losing characters, so the part that stays readable is nearly the part that is readable now.

I also consider filling a numeric field with a row of "#" when the number does not fit, as spreadsheets do. It is unambiguous, but a field that is one pixel too narrow would go from an almost complete number to no information at all. Existing windows may well contain fields that tight. The ellipsis removes the false reading and costs only a character or so.

A centred text changes a little more than the others. Today it shows its middle and loses both ends. With Qt::ElideRight it keeps its beginning and loses only its end. A single marker on a known side is easier to read than two cut ends, so I accept that difference for centred texts that do not fit.

elidedText has one awkward result: when the width has no room even for the ellipsis, it returns an empty string. Painted as it stands, that would make a filled edit look empty, which is the same kind of mistake I want to remove. In that case the helper returns the ellipsis alone and leaves the clip to trim it. The clip therefore stays in paintEvent, where it also catches glyphs that reach slightly past their advance width.

An ellipsis warns the operator, but it does not give the value back. Clicking into the field does, because the focused edit takes another path, but that moves the focus just to read something, and leaving the field again may run its validation. A tool tip answers the question without touching the focus. TEuEdit already overrides event, so QEvent::ToolTip can be handled there without any new member in the class.

The tip needs limits. A focused edit does not get one, because it shows its editable text and not the shortened display. An edit whose echo mode is not QLineEdit::Normal does not get one either, since the tip would print text that the field is meant to hide. If the program has set a toolTip on the edit, that hint keeps priority: QLineEdit::event runs first and has already shown it, and replacing it would take away something the program chose. The mouse must also be over the rectangle in which the text is drawn, so a button at the right edge does not bring up the text.

The condition for the tip has to agree with what is painted. If paintEvent and event each measured the text in their own way, rounding could produce an ellipsis without a tip, or a tip for a text that is fully visible. Both therefore call the same helper with fontMetrics(), the width of displayTextRect() and FAlignment. The text counts as cut exactly when the helper returns something different from what it received. For "7" in a field of ordinary width the helper returns "7", the painting is as before, and no tip appears.

QToolTip decides for itself whether a string is HTML. A typed text such as "<b>x" could then lose its tag in the tip and appear as a bold x, although the tip is supposed to show the exact content. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The characters then appear literally, runs of blanks survive, and a long text can still wrap at its blanks. I pass the text rectangle too, so that the tip closes when the mouse leaves it, and the widget's own toolTipDuration.

There is a small matter of event acceptance. Without a hint, the base class ignores a tool tip event so that it can move on to the parent widget. Once the edit has shown the whole text, it has to accept the event, otherwise a parent with its own hint could replace the tip at once. When the text is not cut, the event stays as QLineEdit::event left it, and a parent's hint still works as it does now.

The alignment table exists twice today, once in SetAlignment and once in paintEvent, and a comment is needed to say that the two are the same. Since the display now depends on the alignment for the ellipsis as well, I move the table into one helper that both places call. It returns the same flags, including Qt::AlignVCenter, so alignment() and the vertical position of the text do not change. The comment above DisplayText also needs a word, because what it returns is now the whole text and not always exactly what is painted. Its value is unchanged, which matters because tests compare it directly.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow unfocused edit holding a long amount, and check that the event is accepted and that QToolTip::text() contains the whole display text. The same event on a wide edit, on one with echo mode Password and on one with its own toolTip should not bring up the whole text. It is also worth checking that DisplayText and text() are the same before and after the edit is made narrow. The exact number of characters left beside the ellipsis depends on the font, so a test should not fix it.

@@ -3,7 +3,8 @@
  * or below a master widget. TEuLinkControls keeps a list of such placements and replays them
  * whenever the master moves or resizes. TEuEdit is a line edit with a caption label, a data type
  * that filters keystrokes, a Validate step that normalises the text, and a formatted display
- * whenever it lacks focus. Typing resets the validated state, and leaving the field runs Validate.
+ * whenever it lacks focus. A display too wide for the field is cut with an ellipsis, and a tool tip
+ * then gives the whole text. Typing resets the validated state, and leaving the field runs Validate.
  * TEuComboEdit adds an embedded tool button, fired by a click or a shortcut key, whose errors,
  * like those of validation on exit, are shown once the event ends.
  */
@@ -22,6 +23,7 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -85,6 +87,39 @@
   return strip;
 }
 
+// The Qt alignment of a TAlignment value, centred vertically. The table is indexed by the value in
+// the order left, right, centre; the edit and its unfocused display share it.
+Qt::Alignment textAlignment(TAlignment Value) {
+  static constexpr Qt::Alignment Horizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+  return Horizontal[Value] | Qt::AlignVCenter;
+}
+
+// The text cut to Width pixels, with an ellipsis in place of the missing characters. A text that
+// fits comes back unchanged, so comparing the result with Text tells whether anything is missing.
+QString fittedText(const QString& Text, const QFontMetrics& Metrics, int Width,
+                   TAlignment Alignment) {
+  // A right-justified text keeps its end, as it does when it is merely clipped; every other text
+  // keeps its beginning.
+  const Qt::TextElideMode mode = Alignment == taRightJustify ? Qt::ElideLeft : Qt::ElideRight;
+  const QString fitted = Metrics.elidedText(Text, mode, Width);
+  // elidedText gives an empty text when not even the ellipsis fits. That would look like an empty
+  // edit, so the ellipsis is returned all the same and the caller clips it.
+  if (fitted.isEmpty() && !Text.isEmpty())
+    return QStringLiteral("…");
+  return fitted;
+}
+
+// Shows the whole of a text that is cut on the screen as a tool tip of the edit. The tip closes
+// when the mouse leaves Area, which is in the edit's coordinates.
+void showWholeText(QWidget* AEdit, const QHelpEvent& Event, const QRect& Area,
+                   const QString& Text) {
+  // QToolTip guesses whether a text is HTML. Escaping the text and marking it as a paragraph shows
+  // every character literally; pre-wrap keeps runs of blanks and still lets a long text wrap.
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + Text.toHtmlEscaped() +
+                      QStringLiteral("</p>");
+  QToolTip::showText(Event.globalPos(), tip, AEdit, Area, AEdit->toolTipDuration());
+}
+
 }  // namespace
 
 void PosicionarControle(QWidget* AMaster, QWidget* AControl, TEuPosition APosition, bool AAutoSize,
@@ -278,10 +313,7 @@
 
 void TEuEdit::SetAlignment(TAlignment Value) {
   FAlignment = Value;
-  // The table is indexed by the TAlignment value in the order left, right, centre; paintEvent uses
-  // the same table.
-  static constexpr Qt::Alignment Horizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
-  setAlignment(Horizontal[Value] | Qt::AlignVCenter);
+  setAlignment(textAlignment(Value));
   update();
 }
 
@@ -420,7 +452,8 @@
 
 void TEuEdit::SetAsShortTime(TDateTime Value) { setText(ShortTimeToText(Value)); }
 
-// The text shown while the edit is unfocused. With a DisplayFormat, numbers go through
+// The text shown while the edit is unfocused, always whole: paintEvent cuts it to the width of the
+// edit, and the tool tip of a cut text shows all of it. With a DisplayFormat, numbers go through
 // FormatNumberMask and dates through FormatDateTime; without one, the type's default formatter is
 // used.
 QString TEuEdit::DisplayText() const {
@@ -645,13 +678,16 @@
   else if (echoMode() == QLineEdit::NoEcho)
     shown.clear();
 
-  static constexpr Qt::Alignment Horizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
   painter.setFont(font());
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::Text));
   const QRect area = displayTextRect();
   painter.setClipRect(area);
-  painter.drawText(area, static_cast<int>(Horizontal[FAlignment] | Qt::AlignVCenter), shown);
+  // A number that silently lost its first digits would read as a smaller number, so a text too wide
+  // for the area is drawn with an ellipsis. The clip still trims glyphs that reach past their
+  // advance width and the lone ellipsis of a very narrow edit.
+  const QString fitted = fittedText(shown, fontMetrics(), area.width(), FAlignment);
+  painter.drawText(area, static_cast<int>(textAlignment(FAlignment)), fitted);
 }
 
 void TEuEdit::changeEvent(QEvent* Event) {
@@ -688,6 +724,25 @@
   // visibility and parent.
   const bool handled = QLineEdit::event(Event);
   switch (Event->type()) {
+    case QEvent::ToolTip: {
+      // A hint set by the program was already shown by QLineEdit and keeps priority. A focused edit
+      // does not show the cut display, and a hidden text must not appear in a tip.
+      if (hasFocus() || echoMode() != QLineEdit::Normal || !toolTip().isEmpty())
+        break;
+      const auto* help = static_cast<QHelpEvent*>(Event);
+      const QRect area = displayTextRect();
+      if (!area.contains(help->pos()))
+        break;
+      // The same text and the same measure as in paintEvent, so the tip appears exactly for the
+      // texts that are drawn with an ellipsis.
+      const QString shown = cased(DisplayText());
+      if (fittedText(shown, fontMetrics(), area.width(), FAlignment) == shown)
+        break;
+      showWholeText(this, *help, area, shown);
+      // QLineEdit ignored the event for want of a hint; accepting it keeps it from the parent.
+      Event->accept();
+      break;
+    }
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
     case QEvent::ParentChange:
